Writing out records costs time in proportion to the number of units, so the exports of long periods are where a speed-up would be tried first. The tests would not catch such a speed-up going wrong, because they check the CSV and OCP text one unit at a time. Please have them hold what an export of many units must contain, for CSV, JSON and OCP: each unit's own output, in order, with nothing carried over from its neighbours. The export job should likewise be checked without a filter, for a period's boundaries, and when it writes over an earlier file.

The expensive case for these exports is a long list of records. The export job runs away from the window's thread precisely because exporting every unit of a busy station takes seconds, so anyone looking for speed will go to the loop over records. The usual means are a reused buffer, a reserved string, or JSON objects kept from one record to the next. Each of them can leave the first record right and spoil the second. This is a test file, so the useful contribution to performance here is to fix the output that a faster writer must still produce.

The present checks do not do that. The CSV test ends by counting two line feeds, one for the header line and one for the unit. The OCP test builds a single stopped `SampleRecord` and looks at that unit's lines. The job test does compare a file with two passed units, but its expected value is itself `RecordsCsv({units[2], units[0]})`. If `RecordsCsv` assembled several units wrongly, both sides of that comparison would be wrong in the same way and it would still pass.

Take a writer that puts the header before every record. With one unit it writes one header and one row, which is two line feeds, exactly what the present count accepts. With sixty units the same fault gives 120 line feeds where the right answer is 61, and an expected text built from one header and sixty rows differs from it as soon as the second record starts. The fault only shows when there is more than one unit and the expectation does not come from the same call.

I therefore build the expectation from exports of single units. `record_export.h` promises that the functions are pure, that CSV is a header line and then one line per record, that JSON is one array of the records, and that OCP lines are written per record with `sequenceNumber` counting from 0 in each. It follows that an export of many units is the concatenation of what each unit gives alone. This needs no literal copy of the formats, so the tests do not have to know every column or key, and a legitimate new column does not break them.

The records need to differ from one another, or a mix-up could go unnoticed. `ManyRecords` makes sixty units from `SampleRecord` with an increasing UUID and start time, its own station for each, results that cycle through passed, failed and stopped, and no signal on every second unit. The missing signal matters for OCP: a measurement left over from the unit before would appear as an additional line in a unit that has none. The results matter in a similar way, since a failed unit carries a failure text on its last step and its neighbours do not.

The generated values have to be well formed. Unit 0 gets a UUID ending in 1000 and starts at 10:10:10, and unit 1 ends in 1001 and starts at 10:10:11. Unit 50 moves to the next minute and starts at 10:11:10. Adding 1000 and 10 before `std::to_string` keeps the digit counts fixed without any padding code. The fixed width is worth keeping, because record times are compared as texts and `SampleRecord` cuts the start after twenty characters to form the end.

For OCP I compare parsed lines and not the raw text, since `OcpLines` already parses each line and fails the test on one that is not JSON. The test walks through the combined lines with an index, matches each unit's own lines against them, and finally requires that the index has reached the end, so surplus lines are caught too. It also checks that each unit's first line has sequence number 0. A counter that ran on across records would give the second unit's first line a number above 0, which would fail that check as well as the comparison with the unit's own lines.

For CSV the expected text starts from `RecordsCsv({})`. An export without units is a header line alone, and I check that it holds exactly one line feed before I use it. Then each unit's row is whatever follows the first line feed of its own export. The rows contain no raw line feed of their own, because control bytes are escaped and the identity lines lose their line ends. JSON gets the same treatment: the parsed value must be an array with sixty elements, and each element must equal the single element of that unit's own array.

The job test needs two more cases, and I put them next to the passed-only export because the stored units are already there. The first exports without a filter and must give all three units, newest first, including the failed one that the passed filter leaves out. The second asks for the period from 11:00 to 12:00 and writes to the same `period.csv`. `RecordFilter` takes `started >= since` and `started < until`, so the unit started at 11:00 belongs to the period and the one started at 12:00 does not. The count must be 1, where a boundary that included the end would give 2.

Using one target for both exports is deliberate. The first file holds three rows and the second holds one, so if a quicker job wrote over the old file in place without truncating it, the older rows would remain at the end and the byte comparison would fail. The job's contract is to write beside the target and rename over it, which satisfies this.

I considered sending the sixty units through the SQLite store as well. That would mean sixty append transactions in a unit test for little more than the three mixed units already show. I also decided against any timing check, since a time limit in a unit test depends on the machine and tells nothing about correctness.

A small thing belongs with this. The file calls `std::count` while its own standard includes near the top are only `<sstream>` and none for `<algorithm>`, so it relies on another header to bring it in. The new CSV test uses it again and the helper uses `std::to_string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment and the one above the job test also need to mention the new cases.

@@ -1,10 +1,14 @@
 // The exports of records that the command-line tests do not make: a
-// stopped unit in OCP lines, and CSV fields that need quoting or escaping.
+// stopped unit in OCP lines, CSV fields that need quoting or escaping, and
+// many units at once, which must come out as each unit does alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "record_samples.h"
 #include "records/csv_export_job.h"
@@ -24,6 +28,24 @@
   std::istringstream in(RecordsOcp(records));
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// Sixty units, each started later than the one before. Station, result and signal change from
+// unit to unit, so one that is out of place or carries something of its neighbour's shows.
+std::vector<UnitRecord> ManyRecords() {
+  constexpr RecordResult kResults[] = {RecordResult::kPassed, RecordResult::kFailed, RecordResult::kStopped};
+  std::vector<UnitRecord> records;
+  for (int i = 0; i < 60; ++i) {
+    // Counting from 1000 and from 10 keeps the UUIDs and the times at their fixed width.
+    const std::string minute = std::to_string(10 + i / 50);
+    const std::string second = std::to_string(10 + i % 50);
+    UnitRecord r = SampleRecord("a0000000-0000-4000-8000-00000000" + std::to_string(1000 + i),
+                                "2026-12-07T10:" + minute + ":" + second + ".000Z", kResults[i % 3]);
+    r.station = "line-" + std::to_string(i);
+    if (i % 2 == 1) r.signal.reset();
+    records.push_back(r);
+  }
+  return records;
 }
 
 TEST(RecordExport, AStoppedUnitEndsItsOcpRunSkippedWithoutAVerdict) {
@@ -57,6 +79,21 @@
   EXPECT_EQ(lines[1]["testRunArtifact"]["testRunStart"]["dutInfo"]["dutInfoId"], "86012345678901");
 }
 
+TEST(RecordExport, OcpLinesOfManyUnitsAreEachUnitsOwnInOrder) {
+  const std::vector<UnitRecord> records = ManyRecords();
+  const std::vector<nlohmann::json> lines = OcpLines(records);
+  std::size_t at = 0;
+  for (const UnitRecord& r : records) {
+    const std::vector<nlohmann::json> own = OcpLines({r});
+    ASSERT_FALSE(own.empty());
+    ASSERT_LE(at + own.size(), lines.size());
+    // The sequence numbers start again with each unit.
+    EXPECT_EQ(lines[at]["sequenceNumber"], 0) << r.uuid;
+    for (const nlohmann::json& line : own) EXPECT_EQ(lines[at++], line) << r.uuid;
+  }
+  EXPECT_EQ(at, lines.size());
+}
+
 TEST(RecordExport, CsvFieldsAreQuotedAndControlBytesEscaped) {
   UnitRecord r = SampleRecord("a0000000-0000-4000-8000-000000000001", "2026-12-07T10:00:00.000Z");
   // A quote and a comma force quoting, with the inner quotes doubled.
@@ -73,8 +110,30 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
 }
 
-// The records page's export job: the filter's records, newest first, or why
-// not; a missing records file is not made.
+TEST(RecordExport, CsvOfManyUnitsIsOneHeaderThenEachUnitsLine) {
+  const std::vector<UnitRecord> records = ManyRecords();
+  // Without a unit the header line stands alone.
+  std::string expected = RecordsCsv({});
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 1);
+  for (const UnitRecord& r : records) {
+    const std::string own = RecordsCsv({r});
+    expected += own.substr(own.find('\n') + 1);
+  }
+  EXPECT_EQ(RecordsCsv(records), expected);
+}
+
+TEST(RecordExport, JsonOfManyUnitsIsOneArrayInOrder) {
+  const std::vector<UnitRecord> records = ManyRecords();
+  const nlohmann::json all = nlohmann::json::parse(RecordsJson(records));
+  ASSERT_TRUE(all.is_array());
+  ASSERT_EQ(all.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(all[i], nlohmann::json::parse(RecordsJson({records[i]})).at(0)) << records[i].uuid;
+  }
+}
+
+// The records page's export job: the filter's records, newest first, in
+// place of an earlier file, or why not; a missing records file is not made.
 TEST(CsvExportJob, WritesTheFiltersRecordsOrSaysWhyNot) {
   test::TempDir dir;
   const std::string records = dir.File("records.sqlite3");
@@ -97,6 +156,23 @@
   // Only the two passed units, newest first: the one started at 12:00, then the one at 10:00.
   EXPECT_EQ(test::ReadFileBytes(dir.File("passed.csv")), RecordsCsv({units[2], units[0]}));
 
+  // Without a filter the file holds all three units, newest first.
+  const std::string period_csv = dir.File("period.csv");
+  out = ExportRecordsCsv(records, {}, period_csv);
+  EXPECT_EQ(out.kind, CsvExportOutcome::Kind::kWritten);
+  EXPECT_EQ(out.count, 3u);
+  EXPECT_EQ(test::ReadFileBytes(period_csv), RecordsCsv({units[2], units[1], units[0]}));
+
+  // A period includes its start and excludes its end, so only the unit started at 11:00 is in
+  // this one. Its shorter file replaces the longer one whole.
+  RecordFilter period;
+  period.since = "2026-12-07T11:00:00.000Z";
+  period.until = "2026-12-07T12:00:00.000Z";
+  out = ExportRecordsCsv(records, period, period_csv);
+  EXPECT_EQ(out.kind, CsvExportOutcome::Kind::kWritten);
+  EXPECT_EQ(out.count, 1u);
+  EXPECT_EQ(test::ReadFileBytes(period_csv), RecordsCsv({units[1]}));
+
   // Writing to a folder fails, so the outcome is kNotWritten.
   out = ExportRecordsCsv(records, {}, dir.path());  // a folder is no file to write
   EXPECT_EQ(out.kind, CsvExportOutcome::Kind::kNotWritten);
